Loading the settings from a path whose status cannot be determined, for example one in a symbolic link loop, throws a filesystem error. It should fail with the JSON reader's error, as the loader promises for unreadable files. A missing file must still give the defaults.

Before reading, `Configuration::load` calls `fs::status(path)` and compares the type with `fs::file_not_found` to decide whether to return the defaults. This overload has no error code argument, so it throws `fs::filesystem_error` whenever the lookup fails for a reason other than the path being absent. The header promises that a file that cannot be read throws the JSON reader's error, and the comment above the check says that such a file throws below. In these cases execution never gets that far, and a caller that handles only `json_parser_error` probably misses the failure.

The check should answer just one question: is it known that nothing is at the path? I use the `fs::status` overload that takes an error code and put it in a small helper beside `key`. The code itself can be discarded, because an undetermined status comes back as `fs::status_error`, which is not `fs::file_not_found`. Execution then reaches `readRegularFile`, which should fail on the same path and lead to the promised error. Catching `filesystem_error` and rethrowing it would need a second place that builds the JSON error. Reading first and checking the status afterwards would open a new race: a file created between the two calls would be reported as unreadable, although the defaults are a correct answer at that moment.

Take a settings path that is a symbolic link to itself. Today the lookup fails with `ELOOP` and `load` throws `filesystem_error`. With the helper, the type is `status_error`, the early return is skipped, and the failed read decides the outcome. For a path in a folder where no such file exists, the type is `file_not_found` both before and after, so the defaults are still returned with `stored` false.

A test should create the self-referencing link and expect `json_parser_error`, next to a case for an absent file that expects the defaults. The link is a better fixture than a folder without search permission, because that restriction has no effect when the tests run as root.

@@ -15,6 +15,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <stdexcept>
 
@@ -33,6 +34,15 @@
 std::string key(const FormatSetting& row, const char* suffix)
 {
     return toUtf8(row.packageName) + suffix;
+}
+
+// Whether it is certain that nothing is at the path. A status that cannot be determined (a loop
+// of links, a folder that may not be searched) does not count as missing and does not throw here:
+// the read that follows reports it.
+bool isMissing(const fs::path& path)
+{
+    boost::system::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_not_found;
 }
 
 } // namespace
@@ -69,8 +79,8 @@
 {
     Configuration configuration(layout);
     // Only a missing file yields the defaults, with stored left false; a file that exists but
-    // cannot be read throws below.
-    if (fs::status(path).type() == fs::file_not_found)
+    // cannot be read, or whose status is unknown, throws the JSON reader's error below.
+    if (isMissing(path))
         return configuration;
 
     const std::optional<std::string> bytes = readRegularFile(path);
